The operator tests check which binary operation a compound assignment performs for only a few sample codes, so a wrong result for "-=" or "<<=" would go unnoticed. They also write operator codes as bare numbers, so nothing ties the enumerators that the node classes use to the operator texts. Please cover every compound assignment, and check representative enumerators of each operator enumeration against their texts.

The compound assignment test runs compoundAssignmentBinaryOperator over six pairs. Codes 0 and 13 are the ones that perform no binary operation, and 1, 5, 11 and 12 are real compound assignments. Codes 2, 3, 4 and 6 to 10 are never asked about. The function falls back to 0, which is also the code of "+", so a compound assignment that was missed there would quietly be treated as an addition. The test would still pass.

I could extend the list of pairs to all the codes, but a row such as 8 to 7 tells a reader little, and a mistyped number is hard to spot. The texts already carry the relation: dropping the final "=" from a compound assignment gives the binary operator it performs. So I loop over codes 1 to 11, take assignmentOperatorText, cut its last character, and compare the result with the text of the binary operator returned. Code 3 has no case at present. With the loop, its text "*=" becomes "*" and has to equal the text of binary code 2. If the function returned the fallback 0 instead, the other side would be "+" and the check would fail with code 3 in the message. Code 11 turns ">>>=" into ">>>" in the same way.

Code 12 has to stay outside the loop. Its text is "?=", and cutting the "=" leaves "?", while the operation it performs is "??". I give it a check of its own with that text. The six existing pairs stay, because they pin the numeric codes and the three results of 0, which a comparison of texts does not cover for code 0 or 13.

The second gap concerns names. The node classes declare enumerators such as BinaryExpression::In and AssignmentExpression::NullCoalescingAssign, and most of them get their number from their position in the enumeration. The codes are also shared with the serialized standard library, so a shifted enumerator would be more than a cosmetic mistake. A test written purely in numbers keeps passing when an enumerator moves, because the text tables have not changed. I therefore add a test that passes enumerators to the text functions and expects the source text, for example "in" for BinaryExpression::In.

I don't list every enumerator of the larger enumerations. The last one of each is always included, so an insertion or removal before it shows up, and a few earlier ones help to locate the shift. Two neighbours swapped between the chosen ones would still slip through; I accept that to keep the test short. The logical and update enumerations have two members each, so both are checked in full. The enumerators are unscoped and convert to std::uint32_t by themselves, so the calls need no cast, and the test builds no nodes.

@@ -61,6 +61,13 @@
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{5, 4}, Case{11, 10}, Case{12, 19}, Case{13, 0}}) {
     EXPECT_EQ(compoundAssignmentBinaryOperator(c.assignment), c.binary) << c.assignment;
   }
+  // Without its final =, the text of a compound assignment is that of the operator it performs.
+  for (std::uint32_t code = 1; code < 12; ++code) {
+    const std::string text = assignmentOperatorText(code);
+    EXPECT_EQ(text.substr(0, text.size() - 1), binaryOperatorText(compoundAssignmentBinaryOperator(code))) << code;
+  }
+  // The exception is ?=, which performs ?? and not a lone ?.
+  EXPECT_EQ(binaryOperatorText(compoundAssignmentBinaryOperator(12)), "??");
 }
 
 TEST(OperatorsTest, ModifierTexts) {
@@ -73,6 +80,28 @@
   // in "a ".
   appendModifierText(text, 4);
   EXPECT_EQ(text, "a final");
+}
+
+TEST(OperatorsTest, NodeEnumeratorsHaveTheirTexts) {
+  // Most enumerators take their number from their place in the node class, so one inserted or
+  // dropped there shifts all that follow. The last of each enumeration is here to show that.
+  EXPECT_EQ(binaryOperatorText(BinaryExpression::Add), "+");
+  EXPECT_EQ(binaryOperatorText(BinaryExpression::UnsignedRightShift), ">>>");
+  EXPECT_EQ(binaryOperatorText(BinaryExpression::StrictNotEqual), "!==");
+  EXPECT_EQ(binaryOperatorText(BinaryExpression::GreaterEqual), ">=");
+  EXPECT_EQ(binaryOperatorText(BinaryExpression::NullCoalescing), "??");
+  EXPECT_EQ(binaryOperatorText(BinaryExpression::In), "in");
+  EXPECT_EQ(assignmentOperatorText(AssignmentExpression::Assign), "=");
+  EXPECT_EQ(assignmentOperatorText(AssignmentExpression::ModAssign), "%=");
+  EXPECT_EQ(assignmentOperatorText(AssignmentExpression::UnsignedRightShiftAssign), ">>>=");
+  EXPECT_EQ(assignmentOperatorText(AssignmentExpression::NullCoalescingAssign), "?=");
+  EXPECT_EQ(unaryOperatorText(UnaryExpression::Plus), "+");
+  EXPECT_EQ(unaryOperatorText(UnaryExpression::Not), "!");
+  EXPECT_EQ(unaryOperatorText(UnaryExpression::Typeid), "typeid");
+  EXPECT_EQ(logicalOperatorText(LogicalExpression::And), "&&");
+  EXPECT_EQ(logicalOperatorText(LogicalExpression::Or), "||");
+  EXPECT_EQ(updateOperatorText(UpdateExpression::Increment), "++");
+  EXPECT_EQ(updateOperatorText(UpdateExpression::Decrement), "--");
 }
 
 TEST(OperatorsTest, CodeClasses) {
